Once a run has more than 16 series, the graph colours start again, so the 17th curve looks exactly like the first. Neither the graph nor the table of values beside it shows which is which. Where a colour is reused, please make the curve distinguishable from the earlier ones of that colour, at least for runs of up to 80 series. The value cell of such a series should show the same distinction, so a curve can still be matched to its row. The first 16 curves and their cells should look as they do today, and the colour settings should stay unchanged.

The colour of a curve comes from SeriesColor, which takes entry 1 + s % kCurveColors for series s, counted from 0. With kCurveColors at 16, series 16 gets entry 1 again, the entry series 0 already has. BuildRunGraph then builds the pen from that colour and g.GraphLineWidth only. Both are the same for series 0 and series 16, and a QPen made from a brush and a width is solid, so the two curves have identical pens.

The table does not help either. The delegate paints a value cell through DrawValueCell, and the program picks that cell's colour by the same rule of 16, so rows 1 and 17 share a colour. The graphs on the screen rely on this agreement of colours between curve and cell, because only the saved PNG carries a legend of names. A reader who sees two red curves therefore has two red rows and no way to pair them. Runs of that size are possible, since a run file may announce far more than 16 series of a kind.

What is needed is a second property that changes when the colours start again. More colours would be the obvious alternative, but the palette is a fixed array of 17 values that is also kept in the settings as Color0 to Color16. Enlarging it would affect the header, the colour tables and saved data. Deriving lighter or darker shades inside SeriesColor is no better: its result is documented as 1 + (s mod 16) and has to stay equal to the palette entry. The width is the user's own setting, so I leave that alone too. The pen style is unused so far and costs no setting.

I therefore pick the style from the number of completed rounds of colours, s / kCurveColors, and let it run through the five built-in Qt styles: solid, dash, dot, dash-dot and dash-dot-dot. The first round stays solid, so series 0 to 15 get the same pen as now. For series 16 the present code gives entry 1 and a solid line, exactly like series 0; the new code gives entry 1 with Qt::DashLine. Series 35 has entry 4, as series 3 and 19 do. Today all three are solid, whereas afterwards series 3 is solid, series 19 dashed and series 35 dotted.

Five styles times 16 colours give 80 combinations of style and palette entry. Series 80 computes 5 % 5, which is 0, and so comes back to a solid line in entry 1. I accept that limit, because custom dash patterns would be hard to tell apart on a thin line. Two palette entries that hold the same colour value also remain alike within one round, but that is a matter of the chosen colours and not of the repetition.

The table has to show the style as well, otherwise the dashed curve would be distinct but still anonymous. I draw a one-pixel sample in the row's colour and style along the bottom of the value cell, and I skip it when the style is solid. Row r belongs to series r - 1, so row 16 shows no sample, while row 17 shows a dashed one and row 36 a dotted one.

I put the sample in the delegate and not in DrawValueCell. That function is public, tests call it directly, and its header describes precisely what it paints. The delegate already calls p->save() and p->restore() around the cell, so changing the pen there does not leak into other cells. The sample lies two pixels above the cell's bottom edge, while the text starts near the top. The row height probably leaves enough room between them, but this should be checked with a large font.

A test should draw a graph with 17 or more series and read the pens from the plot: series 15 solid, series 16 dashed with the colour of series 0, and series 80 solid again. For the table, it can render a TSeriesGrid with Run and Settings set, then look for pixels of the row's colour on the sample line of row 17 and for none there in row 16.

@@ -3,8 +3,9 @@
  * values beside them. The public Draw and Save functions differ only in the RunGraph kind they
  * pass on: SeriesOf picks the data, BuildRunGraph lays out frame, axes and curves, and the result
  * becomes a widget's picture or a PNG file. Colours come from one array, entry 0 for the
- * background and the rest for the series, so curves and value cells agree. Plotting reads the
- * history rows from element 1.
+ * background and the rest for the series, so curves and value cells agree. When the colours start
+ * again after 16 series, the line style changes, and the value cells show a sample of it. Plotting
+ * reads the history rows from element 1.
  */
 #include "gui/common/runInfo.h"
 
@@ -34,8 +35,30 @@
 
 // Entry 0 of the 17 graph colours is the background, which leaves entries 1 to 16 for the curves.
 constexpr int kCurveColors = 16;
-
-// Fixed cells in the title font on the button colour; value cells by DrawValueCell.
+// The line styles that tell curves of the same colour apart.
+constexpr int kLineStyles = 5;
+
+// The line style of series s (from 0): solid for the first 16 series, then another one for each
+// further round of the colours. s = 16 is dashed and s = 32 dotted; s = 80 is solid again.
+Qt::PenStyle SeriesLineStyle(int s) {
+  static constexpr Qt::PenStyle styles[kLineStyles] = {
+      Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine, Qt::DashDotDotLine};
+  return styles[s / kCurveColors % kLineStyles];
+}
+
+// A sample of the line style of table row r (from 1) along the bottom of its value cell, in the
+// row's colour. Rows whose curve is solid get none.
+void DrawStyleSample(QPainter& painter, const QRect& cell, int row, const TGraphSettings& g) {
+  const Qt::PenStyle style = SeriesLineStyle(row - 1);
+  if (style == Qt::SolidLine) return;
+  // One pixel thick whatever the width of the curves, so that it stays clear of the text.
+  painter.setPen(QPen(ValueCellColor(g, row), 1, style));
+  const int y = cell.bottom() - 2;
+  painter.drawLine(cell.left() + 2, y, cell.right() - 2, y);
+}
+
+// Fixed cells in the title font on the button colour; value cells by DrawValueCell, with the
+// sample of the line style below the text.
 class TSeriesCellDelegate : public QStyledItemDelegate {
  public:
   // The grid is also the QObject parent, so it deletes the delegate and grid_ stays valid for the
@@ -53,6 +76,7 @@
       f.setBold(grid_->BoldValues);
       p->setFont(f);
       DrawValueCell(*p, cell, index.row(), text, *grid_->Run, *grid_->Settings);
+      DrawStyleSample(*p, cell, index.row(), *grid_->Settings);
       p->restore();
       return;
     }
@@ -159,7 +183,8 @@
   for (int s = 0; s < series.count; ++s) {
     QCPGraph* graph = plot.addGraph();
     graph->setAntialiased(false);
-    graph->setPen(QPen(SeriesColor(g, s), g.GraphLineWidth));
+    // The colour alone repeats after 16 series; together with the style it does so after 80.
+    graph->setPen(QPen(SeriesColor(g, s), g.GraphLineWidth, SeriesLineStyle(s)));
     SeriesValues(kind, (*series.rows)[static_cast<std::size_t>(s)], n, y);
     // The true tells QCustomPlot that x is already ascending, so it skips sorting; XValues must
     // therefore be in ascending order.
@@ -232,7 +257,7 @@
 
 QColor SeriesColor(const TGraphSettings& g, int s) {
   // s counts from 0 and the colours repeat after 16 series: s = 0 takes entry 1, s = 15 entry 16,
-  // and s = 16 entry 1 again.
+  // and s = 16 entry 1 again. SeriesLineStyle tells the series of one colour apart.
   return GraphColor(g, 1 + s % kCurveColors);
 }
 
